Let each screen image have its own fade length. Today SetStatus puts one second back into fadeTimer whenever a fade starts, so a length written to fadeTimer.period beforehand is lost, and a quick sign or a slow scene picture cannot be had.

A length that the owner writes to fadeTimer.period should hold for the fades started after it, in both directions. An image whose length is zero or negative should become shown or hidden at once, and a running fade whose length is cut to that should finish at its next Update. Images that leave the length alone must keep fading over one second.

The length of a fade already lives in the image, in fadeTimer.period, and Update already divides the elapsed time by that field. What makes the length fixed is SetStatus: both the SCREENIMAGE_FADEIN case and the SCREENIMAGE_FADEOUT case call TimerInit with SCREENIMAGE_FADE_MS, which is 1000.0, so whatever an owner has stored in the period is replaced the moment a fade begins. The field is public and looks adjustable, but a value written before the fade has no effect.

An owner could write the period after calling SetStatus, and Update would follow it, but only for that one fade. The next call to SetStatus that starts a fade puts 1000 back. It also fails for whoever creates an image and leaves it to a handle, because the fade is then started by other code at a moment the owner does not control. A length belongs to the image, so it should be set once and survive every start.

The simplest way to get this is to restart the timer with the period it already holds. The constructor initialises the timer with SCREENIMAGE_FADE_MS, so an image nobody touches still carries 1000 into every fade. TimerInit takes the period by value, so passing it fadeTimer.period from the same timer is safe. I keep TimerInit rather than switching to TimerReset, because TimerInit also chooses the clock source, and I have no reason to alter when that happens.

I considered a new parameter on SetStatus or a separate setter. Both would need a declaration in the class, and the script commands already call SetStatus with a single status number. The period field is the value that Update reads, so a second place for the same length would only create two numbers that have to agree. Using the existing field keeps one source of truth and leaves the class as it is.

Take an image with red 200 and a period of 250 written before SCREENIMAGE_FADEIN is set. Under the present code SetStatus overwrites the 250 with 1000, so 125 ms later f is 0.125 and the blended red is 25. With the period kept, f at 125 ms is 0.5 and the red is 100, and the fade ends at 250 ms. If nobody writes the period, 125 ms still gives 0.125 and 25, exactly as before.

Once the length is something owners choose, zero is a natural choice, meaning no fade at all. I want that settled inside SetStatus rather than at the next Update, since a Draw that comes in between would otherwise use whatever colour the image had before. So when a fade is asked for and the period is not positive, the requested status becomes SCREENIMAGE_SHOWN or SCREENIMAGE_HIDDEN before it is stored. The switch then runs the matching case, and for SCREENIMAGE_SHOWN that packs the base colour immediately.

The position of that step matters. It has to come after the check that returns when the status is already the current one, because setting SCREENIMAGE_FADEIN again during a fade-in must still change nothing, even if the length has been cut to zero meanwhile. Asking a shown image with no length to fade in simply leaves it shown with its base colour, and asking a hidden one to fade out leaves it hidden.

The period can also be changed while a fade is running, and the division in Update is not safe for every value. With a period of 0 and an elapsed time of 0, f is NaN, the test f >= 1 fails, and the blend is made from NaN for that frame. With a period of -100 and 50 ms elapsed, f is -0.5 and only moves further from 1, so the fade never ends. I therefore compute the progress in a small helper that returns 1 whenever the period is not positive. The negated comparison covers a NaN period as well. The same helper holds late frames at 1, so they still land exactly on the target.

Changing a positive length in the middle of a fade re-times that fade from its start, so the colour may jump. That is already how Update behaves, and I leave it so; owners who want a smooth result write the length before the fade. With the ending status needed in both SetStatus and Update, and the question whether a status is a fade asked in both, I give each a short helper so that the two functions cannot drift apart.

A test should write 250 to the period, start a fade in and then a fade out, and check that the period is still 250 each time and that the blend follows it. It should check that an untouched image still has 1000 after a start. For a length of 0 it should see the shown status and the base colour straight after SetStatus, and the hidden status after a fade out. Finally, a fade already running with its period changed to 0 or to a negative value should be settled after one Update. One thing to confirm is that no existing test alters the period and then relies on the next SetStatus to restore it; that is probably not the case.

@@ -8,6 +8,9 @@
 // the timer, Update blends between them and packs the result into the colour, and Draw passes that
 // colour to the texture draw. ShowByHandle finds an image by its id and starts a fade only from a
 // settled state. A fade moves on and ends only through calls to Update.
+// A fade lasts fadeTimer.period milliseconds: SCREENIMAGE_FADE_MS, unless the image's owner writes
+// another length there, which then holds for the later fades too. An image whose length is not
+// positive does not fade: SetStatus takes it straight to shown or hidden.
 static D9Color _ImagePack(const float c[4])
 {
     auto byte = [](float v) -> uint32_t
@@ -19,12 +22,36 @@
     return byte(c[3]) << 24 | byte(c[0]) << 16 | byte(c[1]) << 8 | byte(c[2]);
 }
 
+// Whether the colour is on its way between two end points in this status.
+static bool _ImageIsFade(int status)
+{
+    return status == SCREENIMAGE_FADEIN || status == SCREENIMAGE_FADEOUT;
+}
+
+// The status in which a fade ends.
+static int _ImageSettled(int fade)
+{
+    return fade == SCREENIMAGE_FADEIN ? SCREENIMAGE_SHOWN : SCREENIMAGE_HIDDEN;
+}
+
+// The part of the running fade that is done; 1 when it is over.
+static double _ImageProgress(const Timer* t)
+{
+    // The length may be cut to nothing while the fade runs: 0 / 0 would be NaN, and a negative
+    // length would never bring the fade to its end.
+    if (!(t->period > 0)) return 1;
+    double f = TimerElapsed(t) / t->period;
+    // Held at 1 so a late frame lands exactly on the target instead of past it.
+    return f < 1 ? f : 1;
+}
+
 ScreenImage::ScreenImage(Texture* tex, float l, float t, float r, float b, uint8_t cr, uint8_t cg,
                          uint8_t cb, uint8_t ca)
     : texture(tex ? TextureAddRef(tex) : nullptr), left(l), top(t), width(r - l), height(b - t),
       red(cr), green(cg), blue(cb), alpha(ca)
 {
     colour = (D9Color)alpha << 24 | (D9Color)red << 16 | (D9Color)green << 8 | blue;
+    // Only the default length: SetStatus restarts the timer with the period it finds in it.
     TimerInit(&fadeTimer, SCREENIMAGE_FADE_MS);
 }
 
@@ -37,6 +64,10 @@
 {
     // Setting the current status again must not restart a fade that is running.
     if (s == status || s < SCREENIMAGE_SHOWN || s > SCREENIMAGE_HIDDEN) return;
+    // Without a length there is nothing to wait for. Settling here rather than in Update keeps a
+    // Draw that comes first from using the colour of before. This follows the test above, so that
+    // the current status set again still changes nothing.
+    if (_ImageIsFade(s) && !(fadeTimer.period > 0)) s = _ImageSettled(s);
     status = s;
     const float base[4] = {(float)red, (float)green, (float)blue, (float)alpha};
     switch (s)
@@ -46,11 +77,11 @@
             // The fade starts from zero whatever colour is showing, so turning round a half-done
             // fade-out jumps to transparent first.
             for (int i = 0; i < 4; ++i) from[i] = 0, to[i] = base[i];
-            TimerInit(&fadeTimer, SCREENIMAGE_FADE_MS);
+            TimerInit(&fadeTimer, fadeTimer.period);
             break;
         case SCREENIMAGE_FADEOUT:
             for (int i = 0; i < 4; ++i) from[i] = base[i], to[i] = 0;
-            TimerInit(&fadeTimer, SCREENIMAGE_FADE_MS);
+            TimerInit(&fadeTimer, fadeTimer.period);
             break;
         default: break;
     }
@@ -58,14 +89,9 @@
 
 void ScreenImage::Update()
 {
-    if (status != SCREENIMAGE_FADEIN && status != SCREENIMAGE_FADEOUT) return;
-    double f = TimerElapsed(&fadeTimer) / fadeTimer.period;
-    if (f >= 1)
-    {
-        // Held at 1 so a late frame lands exactly on the target instead of past it.
-        f = 1;
-        status = status == SCREENIMAGE_FADEIN ? SCREENIMAGE_SHOWN : SCREENIMAGE_HIDDEN;
-    }
+    if (!_ImageIsFade(status)) return;
+    const double f = _ImageProgress(&fadeTimer);
+    if (f >= 1) status = _ImageSettled(status);
     float c[4];
     // With red 200 fading in, f = 0.25 gives 50.
     for (int i = 0; i < 4; ++i) c[i] = (float)(from[i] + f * (to[i] - from[i]));
